Some tests of the system proxy backends check little when a tool fails or is missing. They count commands, or look for a single argument, so a wrong command can pass and a failure does not say which command was wrong. Those checks should pin the exact commands, in order. The tests should also cover clearing the proxy while networksetup or gsettings exits with an error, gsettings vanishing after it was chosen, and dbus-send vanishing on KDE. A broken tool must not break the connection, so this behaviour needs firm checks.

The weakest checks here sit on the paths where something has gone wrong. The networksetup test with exit status 4 compares `m_tools.runs().size()` with 9, the gsettings test with exit status 1 compares it with 1, and the search path test also compares it with 1. The `kwriteconfig5` test looks at its second run only through `Contains(QStringLiteral("string:"))`. Each of these accepts many wrong sequences of commands.

The gsettings case shows the problem best. Its comment says that the single run is the first host set, but the assertion never looks at the command. Suppose `apply` were reordered so that it set the mode to `'manual'` first. With a tool that exits with status 1, that command would fail, nothing would follow, and the size would still be 1. The test would pass although the backend had tried to switch the proxy on before it had written any address.

With the exact run expected instead, the same reordering fails. The expected list holds one command, `gsettings set org.gnome.system.proxy.http host '127.0.0.1'`, and the recorded command would be the one that sets `mode` to `'manual'`. The present implementation should satisfy the new check, because the comment already names the host set as the command that fails.

The networksetup count has a similar hole. For the services Wi-Fi and Ethernet, 9 is one listing plus four commands for each of the two services. A loop that addressed Wi-Fi eight times and never reached Ethernet would also give 9. So would one that sent `-setwebproxystate` twice and left out `-setsecurewebproxystate`. Spelling out the nine commands rules out both mistakes while still proving that a non-zero exit status stops nothing.

The failure message matters as much as the strictness. When a size comparison fails, it reports two numbers, say 8 and 9, and leaves the reader to work out which command went missing. `ElementsAre` over the recorded runs reports the element that does not match, or the difference in length together with the recorded list. For tests about failing tools, that is the information one needs first.

Clearing deserves the same treatment, because it is what happens on disconnect, when leaving the proxy on does the most harm. The test with exit status 4 exercises only `apply` while the tool is still present. I want `clear` there too: one listing, then `-setwebproxystate` and `-setsecurewebproxystate` with `off` for each of the two services, five runs in all. `NetworksetupProxy` has a single private `runTool`, which returns only a `QByteArray`, so `clear` probably ignores the exit status exactly as `apply` does.

For gsettings with exit status 1, `clear` has one command to run, the one that sets `mode` to `'none'`. I forget the earlier runs, call `clear`, and expect exactly that command. The call also checks that the failure stays inside the backend, because `await` rethrows whatever the task throws. An exception would therefore fail the test without any further assertion.

A tool that exits with an error differs from a tool that cannot be started. `ProcessLauncher::run` is declared to throw `AppError` when a command cannot be started, whereas an exit status comes back in the result. The networksetup test already goes on to a tool that can no longer be started, and I want the same for gsettings. The backend is chosen while the script exists, the script is then removed, and both `apply` and `clear` must finish normally with no run recorded. This rests on the promise of `SystemProxy` that both operations log their failures and never throw.

On KDE the useful partial failure is losing `dbus-send`. The configuration itself is written by `kwriteconfig6`, and the signal only asks KIO to reparse it. If the signal cannot be sent, the written settings are still worth having, so the three writes for `httpProxy`, `httpsProxy` and `ProxyType` should all be recorded, and `clear` should still write `ProxyType` 0. I remove `dbus-send` after the backend is chosen, so that the test covers a tool that vanishes while the program is running.

I considered a matching case where the `kwriteconfig6` tool itself fails, and I leave it out. Whether the backend stops at the first failed write or carries on to the signal is a decision I would have to confirm in its implementation first. Asserting a guess would either fail or fix behaviour that nobody chose. The `dbus-send` case has no such doubt, since the signal comes after the writes and nothing is expected to follow it.

The `Contains` matcher in the `kwriteconfig5` test accepts any second command that has `string:` among its arguments, even one with the wrong path or the wrong signal name. The full signal is already spelled out in the other KDE test as a local variable named `reparse`. Copying it would give two literals to keep in step, so I move it into a small function, `reparseSignal`, placed before the fixture, and both tests use it. The local variable stays in the first test, so its assertions need no change.

I also considered keeping the size checks and streaming a description of the runs after them. That would improve the message but would still accept the reordered gsettings sequence and the repeated Wi-Fi commands. It would also need a formatting helper that serves no other purpose. The exact lists solve both problems with `run` and `ElementsAre`, which already express expected commands in these tests.

In the search path test, the size check becomes the one command that `clear` should run, again `mode` set to `'none'`. The assertion that the planted tool has no runs stays as it is. Together they say that the tool in the absolute directory ran once with the right arguments, and that the one reached through the relative entry did not run. The old comment spoke only of counts, so it needs to name the command as well.

What the tests should pin down, then, is the exact sequence after each kind of failure, for `apply` and for `clear` alike. The runs have to be forgotten between the two calls, otherwise the commands of `apply` would appear in front of those of `clear`. In the networksetup test, the existing call to `forgetRuns` before the script is removed still separates the exit status part from the part where the tool is gone. Everything here concerns test expectations, so the behaviour of the backends does not change.

@@ -36,6 +36,12 @@
         list.append(QString::fromUtf8(word));
     }
     return list;
+}
+
+// The signal that asks KIO to reparse kioslaverc; its last argument is an empty string.
+QStringList reparseSignal() {
+    return run({"dbus-send", "--type=signal", "/KIO/Scheduler",
+                "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"});
 }
 
 class SystemProxyBackendsTest : public ::testing::Test {
@@ -152,9 +158,29 @@
     m_tools.add(QStringLiteral("networksetup"), "Wi-Fi\nEthernet\n", 4);
     const SystemProxyBackend chosen = choose(System::MacOS);
     await(chosen.proxy->apply(QStringLiteral("127.0.0.1"), 10808));
-    // 9 = one listing plus four commands for each of the two services, all run even though every
+    // One listing plus four commands for each of the two services, all run even though every
     // command exits with status 4.
-    EXPECT_EQ(m_tools.runs().size(), 9);
+    EXPECT_THAT(
+        m_tools.runs(),
+        ElementsAre(run({"networksetup", "-listallnetworkservices"}),
+                    run({"networksetup", "-setwebproxy", "Wi-Fi", "127.0.0.1", "10808"}),
+                    run({"networksetup", "-setwebproxystate", "Wi-Fi", "on"}),
+                    run({"networksetup", "-setsecurewebproxy", "Wi-Fi", "127.0.0.1", "10808"}),
+                    run({"networksetup", "-setsecurewebproxystate", "Wi-Fi", "on"}),
+                    run({"networksetup", "-setwebproxy", "Ethernet", "127.0.0.1", "10808"}),
+                    run({"networksetup", "-setwebproxystate", "Ethernet", "on"}),
+                    run({"networksetup", "-setsecurewebproxy", "Ethernet", "127.0.0.1", "10808"}),
+                    run({"networksetup", "-setsecurewebproxystate", "Ethernet", "on"})));
+
+    // clear goes on past failing commands in the same way.
+    m_tools.forgetRuns();
+    await(chosen.proxy->clear());
+    EXPECT_THAT(m_tools.runs(),
+                ElementsAre(run({"networksetup", "-listallnetworkservices"}),
+                            run({"networksetup", "-setwebproxystate", "Wi-Fi", "off"}),
+                            run({"networksetup", "-setsecurewebproxystate", "Wi-Fi", "off"}),
+                            run({"networksetup", "-setwebproxystate", "Ethernet", "off"}),
+                            run({"networksetup", "-setsecurewebproxystate", "Ethernet", "off"})));
 
     // A tool that can no longer be started ends the loop without an exception.
     m_tools.forgetRuns();
@@ -202,7 +228,24 @@
     const SystemProxyBackend chosen = choose(System::Linux, "GNOME");
     await(chosen.proxy->apply(QStringLiteral("127.0.0.1"), 10808));
     // A single run: the first host set failed with status 1, and nothing after it ran.
-    EXPECT_EQ(m_tools.runs().size(), 1);
+    EXPECT_THAT(m_tools.runs(), ElementsAre(run({"gsettings", "set", "org.gnome.system.proxy.http",
+                                                 "host", "'127.0.0.1'"})));
+
+    // clear still tries to switch the proxy off, and its failure does not reach the caller.
+    m_tools.forgetRuns();
+    await(chosen.proxy->clear());
+    EXPECT_THAT(m_tools.runs(),
+                ElementsAre(run({"gsettings", "set", "org.gnome.system.proxy", "mode", "'none'"})));
+}
+
+TEST_F(SystemProxyBackendsTest, GsettingsThatVanishedAfterTheChoiceDoesNotThrow) {
+    m_tools.add(QStringLiteral("gsettings"));
+    const SystemProxyBackend chosen = choose(System::Linux, "GNOME");
+    // The tool can no longer be started, which is a different failure from a bad exit status.
+    m_tools.remove(QStringLiteral("gsettings"));
+    await(chosen.proxy->apply(QStringLiteral("127.0.0.1"), 10808));
+    await(chosen.proxy->clear());
+    EXPECT_THAT(m_tools.runs(), IsEmpty());
 }
 
 TEST_F(SystemProxyBackendsTest, KdeWritesKioslavercThenAsksKioToReparse) {
@@ -210,9 +253,8 @@
     m_tools.add(QStringLiteral("kwriteconfig6"));
     m_tools.add(QStringLiteral("dbus-send"));
     const SystemProxyBackend chosen = choose(System::Linux, "KDE");
-    // The reparse signal expected after every change; its last argument is an empty string.
-    const QStringList reparse = run({"dbus-send", "--type=signal", "/KIO/Scheduler",
-                                     "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"});
+    // Expected after every change.
+    const QStringList reparse = reparseSignal();
 
     await(chosen.proxy->apply(QStringLiteral("127.0.0.1"), 10808));
     EXPECT_THAT(
@@ -238,10 +280,33 @@
     m_tools.add(QStringLiteral("dbus-send"));
     const SystemProxyBackend chosen = choose(System::Linux, "KDE");
     await(chosen.proxy->clear());
-    // Only checks that the second run is the reparse signal, by its empty string argument.
+    // The older tool takes the same arguments, and the same reparse signal follows.
     EXPECT_THAT(m_tools.runs(), ElementsAre(run({"kwriteconfig5", "--file", "kioslaverc", "--group",
                                                  "Proxy Settings", "--key", "ProxyType", "0"}),
-                                            ::testing::Contains(QStringLiteral("string:"))));
+                                            reparseSignal()));
+}
+
+TEST_F(SystemProxyBackendsTest, KdeStillWritesKioslavercWhenTheReparseSignalCannotBeSent) {
+    m_tools.add(QStringLiteral("kwriteconfig6"));
+    m_tools.add(QStringLiteral("dbus-send"));
+    const SystemProxyBackend chosen = choose(System::Linux, "KDE");
+    m_tools.remove(QStringLiteral("dbus-send"));
+
+    // Every setting is written, and the missing signal tool does not reach the caller.
+    await(chosen.proxy->apply(QStringLiteral("127.0.0.1"), 10808));
+    EXPECT_THAT(
+        m_tools.runs(),
+        ElementsAre(run({"kwriteconfig6", "--file", "kioslaverc", "--group", "Proxy Settings",
+                         "--key", "httpProxy", "http://127.0.0.1 10808"}),
+                    run({"kwriteconfig6", "--file", "kioslaverc", "--group", "Proxy Settings",
+                         "--key", "httpsProxy", "http://127.0.0.1 10808"}),
+                    run({"kwriteconfig6", "--file", "kioslaverc", "--group", "Proxy Settings",
+                         "--key", "ProxyType", "1"})));
+
+    m_tools.forgetRuns();
+    await(chosen.proxy->clear());
+    EXPECT_THAT(m_tools.runs(), ElementsAre(run({"kwriteconfig6", "--file", "kioslaverc", "--group",
+                                                 "Proxy Settings", "--key", "ProxyType", "0"})));
 }
 
 TEST_F(SystemProxyBackendsTest, ToolsAreTakenOnlyFromAbsoluteSearchPathEntries) {
@@ -267,8 +332,10 @@
     const SystemProxyBackend chosen = SystemProxyBackends::choose(m_launcher, mixed);
     EXPECT_EQ(chosen.name, QStringLiteral("gsettings"));
     await(chosen.proxy->clear());
-    // Exactly one run in the absolute directory, and none in the planted one.
-    EXPECT_EQ(m_tools.runs().size(), 1);
+    // The tool in the absolute directory ran once, to set the mode to 'none'; the planted one
+    // never ran.
+    EXPECT_THAT(m_tools.runs(),
+                ElementsAre(run({"gsettings", "set", "org.gnome.system.proxy", "mode", "'none'"})));
     EXPECT_THAT(planted.runs(), IsEmpty());
 }
 
